The printer facade benchmark compares only single raster lines with the driver client. Programs also start and end a document and a page around those lines, and nothing reports what the facade adds to that whole sequence. Please report a third ratio, "facade page", for a plain page of 300 lines printed through the facade against the client printing the same page. The two existing ratios should stay.

The benchmark prints two ratios today, "facade raster line" and "facade mirrored line". Both divide the time of one facade line by the time of one client line, "BM_ClientLine". A screen that prints does more than send lines: it calls StartDoc and StartPage, streams the lines, then calls EndPage and EndDoc. If one of those calls became slow in the facade, neither ratio would move, because no timed loop contains them. The gap is therefore in what is measured, not in how the summary is computed.

I add a pair of benchmarks that each time one complete page, and one more comparison for the summary. Timing StartDoc or EndPage in isolation would give ratios for calls that are never used alone, and it would need the driver taken through its states out of order. A whole page keeps the real order and weights each call as printing does. With 300 lines, one iteration is 300 line writes plus four framing calls, on both sides. A fixed extra cost in StartDoc is thus spread over 300 lines, as it would be in practice, while an extra cost on each line counts 300 times. The per-line ratios remain the sharper tool for the line path, so I leave them as they are.

Pages must not pile up in the driver between iterations, so each iteration begins with CancelPrinting. That call clears up after the previous page and is not part of printing one, so I pause the timer around it. Both sides use the facade's CancelPrinting there, which keeps the untimed part identical. Pausing has a small cost of its own, but it occurs once per page on both sides and should be minor next to 300 writes. Both functions still call freshPage first, as "BM_ClientLine" does before it constructs its CDriverPrinter. This probably matters when a filter selects a single benchmark, since the driver has to be running before the client opens its device.

The mirror flag needs care. The second run of the line benchmark sets it, and it probably stays set in the facade object afterwards. The facade reverses a line when both its argument and that flag are set, so a page benchmark that passed true without resetting the flag would measure mirroring if it ran later, and plain lines if it ran alone. I call SetMirrorPrint(false) at the start, so the page is plain in any order and matches what the client writes.

For a default run, the present summary has two lines. The new one has the same two, followed by "facade page: ratio R (ours X us, client Y us)", where X and Y are times per page rather than per line. As a made-up illustration, if the facade added 30 us to StartDoc alone, the line ratios would not change, while X would grow by 30 us. The comment at the top lists the printed lines, so it has to describe the third one as well. I would check a full run and a run filtered to one of the page benchmarks; a fixed limit on the ratio would depend too much on the machine.

@@ -1,7 +1,9 @@
 // What the printer facade adds to a raster line: CEPrinter::PrintRasterLine, plain and mirrored, against
-// the driver client's own write of the same line to the driver stand-in. Prints:
+// the driver client's own write of the same line to the driver stand-in; and what it adds to a whole
+// page of plain lines, from StartDoc to EndDoc. Prints:
 //   facade raster line: ratio R (ours X us, client Y us)
 //   facade mirrored line: ratio R (ours X us, client Y us)
+//   facade page: ratio R (ours X us, client Y us)
 #include "RatioReport.h"
 #include "printer/CDriverPrinter.h"
 #include "printer/CEPrinter.h"
@@ -65,6 +67,45 @@
 }
 BENCHMARK(BM_ClientLine)->Unit(benchmark::kMicrosecond);
 
+// The lines of one page; dropping the page before it is not timed.
+constexpr int kPageLines = 300;
+
+void BM_FacadePage(benchmark::State& state) {
+    freshPage();
+    CEPrinter::SetMirrorPrint(false);
+    const auto line = sampleLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CEPrinter::CancelPrinting();
+        state.ResumeTiming();
+        CEPrinter::StartDoc();
+        CEPrinter::StartPage();
+        for (int i = 0; i < kPageLines; ++i)
+            benchmark::DoNotOptimize(CEPrinter::PrintRasterLine(line.data(), true));
+        CEPrinter::EndPage();
+        CEPrinter::EndDoc();
+    }
+}
+BENCHMARK(BM_FacadePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientPage(benchmark::State& state) {
+    freshPage();
+    CDriverPrinter client;
+    const auto line = sampleLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CEPrinter::CancelPrinting();
+        state.ResumeTiming();
+        client.StartDoc();
+        client.StartPage();
+        for (int i = 0; i < kPageLines; ++i)
+            benchmark::DoNotOptimize(client.PrintRasterLine(line.data()));
+        client.EndPage();
+        client.EndDoc();
+    }
+}
+BENCHMARK(BM_ClientPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +113,6 @@
     return bench::runWithSummary(
         argc, argv,
         {{"facade raster line", "BM_FacadeLine/0", "client", "BM_ClientLine", "us"},
-         {"facade mirrored line", "BM_FacadeLine/1", "client", "BM_ClientLine", "us"}});
+         {"facade mirrored line", "BM_FacadeLine/1", "client", "BM_ClientLine", "us"},
+         {"facade page", "BM_FacadePage", "client", "BM_ClientPage", "us"}});
 }
